When the pairing QR image cannot be made, QRImage::make returns a null image and says nothing about why. An unusable side, an unusable device pixel ratio, a text that no level encodes and a failed enlargement or canvas all look the same from outside. A code drawn without its logo because no logo image was found is just as silent. Write one line to standard error for each of these cases, giving the cause and the sizes involved. The text is a pairing link, so print only its length. Returned images and the existing diagnostic output must stay as they are.

make has several ways to end without an image, and they all end in the same bare return {}. The first condition joins the range checks for side and options.devicePixelRatio, so even someone reading the code cannot tell from a null result which of the two was wrong. After that come an empty result from choose, a null enlarged and a null canvas. The pairing view reacts to a null image with a general failure title and hint, which suits the user but tells a maintainer nothing about the cause.

The logo branch has a quieter gap. If neither options.logo nor applicationIcon yields an image, drawLogo is skipped and the canvas is returned as if nothing were missing. The comment there already admits that the level was chosen with room for a logo. A packaging mistake that loses the icon would therefore only be noticed by someone looking at the picture, so this case deserves a line too, although the image itself is still good.

The obvious channel would be options.diagnostic, but the header describes it as receiving the "[PAIR_QR_IMAGE]" line, with standard output as the substitute when it is empty. A caller that collects that line may rely on getting nothing else, and may even rely on silence when make returns null. I therefore write the new lines to standard error and leave the callback and standard output alone. The new lines carry the same "[PAIR_QR_IMAGE]" tag, so one search finds both kinds, and problem= sets them apart.

I also considered reporting from inside choose, where the individual levels are tried. However, moduleMM is a separate public function that probably goes through the same selection, and the view asks for it after a successful make. Reporting there could repeat messages for one picture, and a level that is skipped is not a failure as long as another one works. make is where the final outcome is known, so the reports belong there.

The contents of the line need some care. The text is a pairing link and must not end up in a log, so reportProblem prints only its length in UTF-8 bytes. That length is still useful: when no level encodes, 0 points to an empty text, while a large value suggests one that does not fit. The side may be NaN or far out of range at this point, so converting it to int would be unsafe. I print both side and ratio with %g, which handles such values. The enlargement case adds modules and scale, the canvas case adds pixels, and the logo case adds the fraction.

Take the text "x" with side 0 and a ratio of 1. Today make returns a null image and prints nothing about it. With the change it still returns a null image, and standard error gets "[PAIR_QR_IMAGE] problem=side_out_of_range side=0 device_pixel_ratio=1 payload_length=1". With side 330 and an encoder that returns a null image at every level, the result is again null in both versions, but the new line reads problem=no_level_encoded with side=330 and payload_length=1.

Splitting the first condition does not change which inputs are refused. Both comparisons keep their negated form, so NaN still fails them, and 4096 and 8 are still accepted. If both values are bad, only the side is reported, because that check comes first and returns. The line still prints the ratio, so the second fault can be read from it as well. Swapping the two arms of the logo condition likewise keeps drawLogo running exactly when the logo is not null.

A test should capture standard error and pin down the problem word for a side of 0, a NaN side, a ratio of 0 and an encoder that never succeeds, along with the null result in each case. It should also check that the link does not appear in the captured output and that options.diagnostic receives nothing from these reports. Passing a null image as options.logo, with a level that has room for a logo, should give logo_missing and still return a finished image. Failed allocations are hard to provoke reliably, so I would leave those two cases to review.

@@ -27,6 +27,21 @@
     // An empty encoder function falls back to QrEncoder, so a caller can pass its own encoder
     // instead.
     return encoder ? encoder(payload, level) : QrEncoder::encode(payload, level);
+}
+
+// Writes to standard error why make returned no image or left the logo out. The diagnostic option
+// and standard output are kept for the line about the chosen level. The text is a pairing link, so
+// only its length in bytes is printed.
+void reportProblem(
+    const char* reason, const QString& text, double side, qreal devicePixelRatio, const QString& detail = {})
+{
+    // Side and ratio can be NaN or out of range here, so neither is converted to a whole number.
+    QString line = QString::asprintf("[PAIR_QR_IMAGE] problem=%s side=%g device_pixel_ratio=%g payload_length=%lld",
+        reason, side, devicePixelRatio, static_cast<long long>(text.toUtf8().size()));
+    if (!detail.isEmpty())
+        line += QLatin1Char(' ') + detail;
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -124,19 +139,30 @@
 QImage make(const QString& text, double side, const RenderOptions& options)
 {
     // A side no window could show (or NaN) would only overflow the sizes below.
-    if (!(side > 0 && side <= 4096) || !(options.devicePixelRatio > 0 && options.devicePixelRatio <= 8))
-        return {};
+    if (!(side > 0 && side <= 4096)) {
+        reportProblem("side_out_of_range", text, side, options.devicePixelRatio);
+        return {};
+    }
+    if (!(options.devicePixelRatio > 0 && options.devicePixelRatio <= 8)) {
+        reportProblem("device_pixel_ratio_out_of_range", text, side, options.devicePixelRatio);
+        return {};
+    }
     const auto choice = choose(text, side, options.encoder);
-    if (!choice)
-        return {};
+    if (!choice) {
+        reportProblem("no_level_encoded", text, side, options.devicePixelRatio);
+        return {};
+    }
 
     const int w = choice->bitmap.width();
     // The factor is a whole number, at least 8 and at least twice side over module count. Side 330
     // with 33 modules gives 20. With 100 modules, ceil(6.6) = 7 is raised to 8.
     const int scale = std::max(int(std::ceil(2 * side / w)), kMinimumRenderScale);
     const QImage enlarged = choice->bitmap.scaled(w * scale, w * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (enlarged.isNull())
-        return {};
+    if (enlarged.isNull()) {
+        reportProblem("enlargement_failed", text, side, options.devicePixelRatio,
+            QString::asprintf("modules=%d scale=%d", w, scale));
+        return {};
+    }
 
     const Geometry g = geometry(side, w);
     const QString line
@@ -155,8 +181,11 @@
     // points. Side 330 at ratio 2 gives 660 pixels.
     const int pixels = int(std::ceil(side * options.devicePixelRatio));
     QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {};
+    if (canvas.isNull()) {
+        reportProblem(
+            "canvas_failed", text, side, options.devicePixelRatio, QString::asprintf("pixels=%d", pixels));
+        return {};
+    }
     canvas.setDevicePixelRatio(options.devicePixelRatio);
     canvas.fill(Qt::white);
 
@@ -175,7 +204,10 @@
         // image, the code is drawn without a logo, although its level was chosen with room for
         // one.
         const QImage logo = options.logo ? *options.logo : applicationIcon();
-        if (!logo.isNull())
+        if (logo.isNull())
+            reportProblem("logo_missing", text, side, options.devicePixelRatio,
+                QString::asprintf("logo_fraction=%.3f", choice->level.logoFraction));
+        else
             drawLogo(painter, logo, inner, choice->level.logoFraction);
     }
     painter.end();
